If the stored lock delay has the wrong type, loading fails and the defaults are shown. Setting a new delay replaces that bad value, yet the user's other stored settings stay hidden until restart. They should appear together with the new delay.

ensureLoaded sets m_loaded to true before it calls readStoredSettings, so one failed read counts as a finished load for the rest of the notifier's life. setLockTimeout then calls ensureLoaded, which returns at once, writes the delay with setInt, and builds next from an m_state that still holds defaults. When the bad value is the one under kLockTimeoutMinutes, that write is exactly what repairs the store, because the key now holds an integer. The other stored values have become readable, but nothing reads them again.

Suppose the store holds the text "20" under the delay key and "en" as the locale. The load fails, and the state keeps its defaults, "fr" and 20. Under the present lines, setLockTimeout(5) stores 5 and passes on a record with "fr" and 5. Under the new lines, the read before the write still fails, the write succeeds, and the read after it returns "en" and 5, which goes to replaceState as one record.

I set m_loaded only once the read has succeeded, but still before replaceState, so a listener that calls setLockTimeout during the notification does not start another read. The alternative is to clear a wrong-typed delay during loading, but that would write to the user's store merely because the application starts. After a successful second read I return true instead of going on to the copy of m_state. A listener may already have set another delay by then, and assigning minutes once more would make the state disagree with the store.

If the wrong type sits under a different key, the second read fails too, and the present path applies: the new delay is published beside the fields already in m_state. If setInt fails, the result is still false. A failed load is now also tried again at the start of each setLockTimeout call, so a key repaired elsewhere in the meantime is picked up there; that costs a few reads, probably cheap ones. A test should store a text under the delay key and a non-default locale, let the load fail, call setLockTimeout(5), and expect one stateChanged carrying both the stored locale and 5. A second test should keep another key wrong-typed and expect the defaults with the new delay.

@@ -1,7 +1,7 @@
 /*
  * Holds the preference-backed settings, loading them once and publishing each change as a whole
- * record. The constructor queues the load, and setLockTimeout runs it early if needed; both paths
- * end in replaceState, where the record is swapped and announced. The reading fills a local
+ * record. The constructor queues the load, and setLockTimeout runs it early, or again after a
+ * failure. Both end in replaceState, which swaps and announces the record. Reading fills a local
  * record, so a failed one leaves the current state untouched.
  */
 #include "providers/app_settings_prefs_provider.h"
@@ -57,12 +57,14 @@
 {
     if (m_loaded)
         return;
-    // Set before reading: a failed read is not repeated, and a listener that calls setLockTimeout
-    // during the notification does not start a second one.
+    const Result<AppSettingsState> stored = readStoredSettings(*m_preferences);
+    // After a failed read m_loaded stays false, so setLockTimeout can try again.
+    if (!stored.ok())
+        return;
+    // Set before the notification, so a listener that calls setLockTimeout during it does not
+    // start a second read.
     m_loaded = true;
-    const Result<AppSettingsState> stored = readStoredSettings(*m_preferences);
-    if (stored.ok())
-        replaceState(stored.value());
+    replaceState(stored.value());
 }
 
 void AppSettingsNotifier::replaceState(const AppSettingsState& next)
@@ -81,6 +83,13 @@
     ensureLoaded();
     if (!m_preferences->setInt(kLockTimeoutMinutes, minutes).ok())
         return false;
+    // The failed read may have stopped at the delay's own key, which holds an integer from now on.
+    // A record read here already has the new delay, and a listener may have changed it since.
+    if (!m_loaded) {
+        ensureLoaded();
+        if (m_loaded)
+            return true;
+    }
     AppSettingsState next = m_state;
     next.lockTimeoutMinutes = minutes;
     replaceState(next);
